The Find Items search has no way to look for several words as one phrase. Typing "sort rows" in double quotes gives two separate words, each with a stray quote attached. Text between a pair of double quotes should count as one thing to find, spaces included, and the text field should tell users so. In a large graph, separate words match too many items. Unquoted searches must keep working as they do.

FindItemsDialog::find turns its text into a list with text.split on the space character and Qt::SkipEmptyParts, and a double quote gets no special treatment there. For the input "sort rows", typed with its quotes, words holds two entries: a quote followed by sort, and rows followed by a quote. Neither is what the user means. Leaving the quotes out gives sort and rows, which are looked for independently, so there is no way to ask for the two words side by side.

The cause lies entirely in how the text is split, so that is where I make the change. I put a searchWords function next to typeText in the anonymous namespace and let find call it. The result is still a QStringList, so the code that uses words can stay as it is; it probably tests each entry as a substring of a field, in which case an entry containing a space needs nothing more. A separate "exact phrase" checkbox would be the other obvious route, but find is static and public, so an extra choice would alter its parameters, and a checkbox could not combine a phrase with loose words. Quotes allow both: "sort rows" csv gives the two entries sort rows and csv, and allWords then applies to them as to any other entries.

The main risk is changing searches in which a quote is just a character. I therefore let a quote open a phrase only where a new word would start, and only if another quote follows it. A text like 5" pipe still gives 5" and pipe, because the quote comes after the 5. An opening quote with no partner is also kept: "sort rows without the closing quote gives a quote followed by sort, and then rows, exactly as the split does now. Spaces remain the only separators outside quotes, and runs of them still produce no empty entries.

One difference is deliberate. A properly quoted text no longer searches for the quote characters themselves, so a quoted single word now means the word without its quotes. A pair of quotes with nothing or only spaces between them adds no entry. Today an empty pair is searched for literally as two quote characters; with the new splitting words is empty and find returns no items, the same result as for blank text. Spaces inside a phrase that has other content are kept as typed.

The placeholder "Words to find" says nothing about phrases, so I add a tool tip to m_text and leave the placeholder text alone. Tests can call find directly: a quoted phrase should hit a node named "Sort rows" and miss one named "Rows to sort" when case is ignored, while the same words unquoted should hit both. They should also pin down a phrase combined with a loose word, an unpaired quote, and an empty pair.

@@ -48,6 +48,36 @@
     return node.typeName();
 }
 
+// Splits a search text into the entries to look for. Spaces separate words, and runs of them give
+// no empty ones; text between a pair of double quotes is one entry with its spaces kept, e.g.
+// "sort rows" csv gives the entries sort rows and csv.
+QStringList searchWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote opens a phrase only at the start of a word and with a partner further on; any
+        // other quote is an ordinary character, as in 5" pipe.
+        const int end = c == quote && word.isEmpty() ? text.indexOf(quote, i + 1) : -1;
+        if (end >= 0) {
+            const QString phrase = text.mid(i + 1, end - i - 1);
+            if (!phrase.trimmed().isEmpty())
+                words << phrase;
+            i = end;
+        } else if (c != QLatin1Char(' ')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 } // namespace
 
 // Find items
@@ -62,6 +92,7 @@
     // The field opens with the text of the last search, taken from the settings.
     m_text = new QLineEdit(s.findText(), this);
     m_text->setPlaceholderText(tr("Words to find"));
+    m_text->setToolTip(tr("Put double quotes around words to find them as one phrase."));
     m_allAny = new QComboBox(this);
     m_allAny->addItems({ tr("All words"), tr("Any word") });
     // qBound stops a stored index outside 0..1 from selecting no entry; index 0 is all words, 1
@@ -100,9 +131,9 @@
 QList<Node*> FindItemsDialog::find(const GraphModel& scene, const QString& text, bool allWords,
     bool inNames, bool inTypes, bool inComments, bool caseSensitive)
 {
-    // Only spaces split words, and SkipEmptyParts drops runs of them, so "  csv  sort " gives two
-    // words; blank text returns no items rather than every item.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted phrase counts as one word here; blank text, or quotes around nothing but spaces,
+    // returns no items rather than every item.
+    const QStringList words = searchWords(text);
     QList<Node*> found;
     if (words.isEmpty())
         return found;
